The undo and snapshot tests cover failure handling only thinly. A selection test ignores what undo reports, and the test for unreadable records checks the net and the note only through a combined count. Neither covers readable records in the same group as an unreadable one, nor a second undo. The snapshot tests do not check that cut-off, foreign or malformed text is refused with the target record unchanged. Please cover these cases. Failures should also identify the input and show the restored record readably, so that a broken error path can be diagnosed from the test output.

These tests exercise two layers of error handling: `ReadSnapshot`, which returns false for text it cannot use, and `UndoLastGroup`, which skips records it cannot read. The header of the snapshot code makes a precise promise: each overload accepts only what `WriteSnapshot` made of the same type of record, returns false for any other text, and leaves `into` unchanged in that case. The present snapshot test covers the success path and the exact XML of one note, so the refusing half of that promise needs direct checks.

The first weakness is in the selection test. It calls `s.Undo()` as a bare statement and then compares `has_selection`. The comment there says that the flag is false for edited and placed blocks, and false is also the value that a new design starts with. If undo returned `kStackEmpty` and did nothing, those comparisons would still pass. Checking that the result is `kRestored` closes that hole. The present message also prints the action, the id and the flag as three bare values, so I prefer a scoped trace that labels them and applies to both checks.

The second weakness is in the test for unreadable records. Its comment says that block 1 and the three items stay as they were, but only the block is compared field by field. The rest is the sum of three sizes compared with 3. Suppose undo lost the net and duplicated the note: the sizes would be 1, 0 and 2, the sum would still be 3, and the test would pass. With a separate check of 1 for each list, the same state fails at `nets.size()`.

The order of those checks matters too. Today the test dereferences `s.d.blocks.begin()` before it looks at any size, so an undo that wrongly removed the only block would lead to undefined behaviour instead of a clear failure. I want the three sizes asserted first, with `ASSERT_EQ`, so that the test stops before it dereferences an empty list. After that, comparing the net with `Net(0, 1, 1)` and the note with `Note(2)` makes the comment true for all three records.

The list of bad records lacks one useful kind: a complete, well-formed snapshot stored under an action for another type of record. A net's XML under `kBlockDeleted` is such a case. The block overload of `ReadSnapshot` must refuse it, so undo should skip it like the truncated text. I add it to the same group, because the expected outcome is identical. A second undo should then report `kStackEmpty`, which pins that unreadable records are removed from the stack. If they stayed there, they would block every older group behind them.

Skipping must also not mean giving up. A group that contains only bad records cannot distinguish an undo that skips one record from an undo that stops at the first bad one. I therefore want a separate group with the snapshot of block 7, then the text `<dvblock>`, then the snapshot of block 8, all under `kBlockDeleted`. Undo works from the last record to the first, so it meets block 8 before the bad text and block 7 after it. An implementation that stopped early would bring back 8 but not 7. I look both up with `FindBlock` and check for three blocks in total, because the drawing order of the restored blocks is not what this test is about.

For refused snapshots, a small helper is better than repeated pairs of checks. It copies a filled record, reads the text into the copy, expects false, and expects the copy to equal the record it came from. Starting from a filled record is deliberate. A default record would hide a reader that clears `into` before it fails, while a filled one exposes both clearing and partial reading.

Truncation deserves more than one sample. Take a note with id 10 and text "f": cut to 11 characters, its snapshot is just `<textblock>`, and a later cut already contains a complete `<id>10</id>`. A reader that assigned fields as it went would leave id 10 in a record that had id 5, and only a comparison after the failure would reveal that. I try every proper prefix, including the empty text, for a block, a net and a note. The documents are short, so this is probably cheap. The written record and the target always differ in their first id, so even the earliest partial assignment shows.

Two more inputs are well-formed XML with the right root: a note whose `x` is `two`, and a note without `height`. Neither is text that `WriteSnapshot` can produce, so the header requires false for both. I do not add cases with extra whitespace, because they would test formatting tolerance more than damaged data.

The last point is readability of failures. The records have no printer of their own here, so GoogleTest falls back to a dump of their bytes when `EXPECT_EQ` fails, which says little about which field is wrong. I considered a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace, and outside that namespace it could clash with one in another test file. Streaming `WriteSnapshot` of the restored record gives readable fields without that risk.

In the round-trip test, the same three comparisons run for several awkward texts, and a failure does not directly say which text was in use. A scoped trace with `testing::PrintToString` shows it with whitespace and control characters escaped. The refusal helper does the same for the text it reads. The comment at the top of the file should also mention the refusals. All of this stays within the tests: the expectations follow from the documented contract, and no program behaviour has to change.

@@ -2,12 +2,15 @@
  * Tests UndoLastGroup and the XML snapshots it restores from. A session holds a design with one
  * block, one net and one note, and an undo stack. The tests check which restored record sets the
  * selection flag and that unreadable records are skipped. They also check that every field of a
- * block, net and note survives a write and read, and pin the exact XML of one note.
+ * block, net and note survives a write and read and that other texts are refused without a change
+ * to the record, and pin the exact XML of one note.
  */
 #include "editor/undo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "editor/snapshot.h"
@@ -62,22 +65,43 @@
     PushNote(s.undo, s.d.texts.Last(), action::kNoteMoved);
     // The note record was pushed last, yet the flag follows the block record. It is the block's
     // own flag for changed and deleted, and false for edited and placed.
-    s.Undo();
-    EXPECT_EQ(s.d.has_selection, flag) << static_cast<int>(how) << ' ' << id << ' ' << selected;
+    SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(how) << ", block " << id
+                                    << ", selected " << selected);
+    EXPECT_EQ(s.Undo(), undo_result::kRestored);
+    EXPECT_EQ(s.d.has_selection, flag);
   }
 }
 
 TEST(Undo, SkipsRecordsThatItCannotRead) {
   session s;
-  // Truncated XML, an empty string, a control byte and an action value outside the named ones.
+  // Truncated XML, an empty string, a control byte, a net under an action of blocks and an action
+  // value outside the named ones.
   s.undo.records = {{0, action::kBlockPlaced, "<dvblock><id>1</id>"},
                     {0, action::kNetDeleted, ""},
                     {0, action::kNoteMoved, "\x01"},
+                    {0, action::kBlockDeleted, WriteSnapshot(Net(0, 1, 1))},
                     {0, static_cast<action>(11), WriteSnapshot(Block(1))}};
-  // Undo still reports kRestored, and block 1 and the three items stay as they were.
+  // Undo still reports kRestored, and the block, the net and the note stay as they were.
   EXPECT_EQ(s.Undo(), undo_result::kRestored);
-  EXPECT_EQ(*s.d.blocks.begin(), Block(1));
-  EXPECT_EQ(s.d.blocks.size() + s.d.nets.size() + s.d.texts.size(), 3U);
+  ASSERT_EQ(s.d.blocks.size(), 1U);
+  ASSERT_EQ(s.d.nets.size(), 1U);
+  ASSERT_EQ(s.d.texts.size(), 1U);
+  EXPECT_EQ(*s.d.blocks.begin(), Block(1)) << WriteSnapshot(*s.d.blocks.begin());
+  EXPECT_EQ(*s.d.nets.begin(), Net(0, 1, 1)) << WriteSnapshot(*s.d.nets.begin());
+  EXPECT_EQ(*s.d.texts.begin(), Note(2)) << WriteSnapshot(*s.d.texts.begin());
+  // The skipped records are gone, so that they cannot block older groups.
+  EXPECT_EQ(s.Undo(), undo_result::kStackEmpty);
+}
+
+TEST(Undo, RestoresTheRecordsAroundAnUnreadableOne) {
+  session s;
+  s.undo.records = {{0, action::kBlockDeleted, WriteSnapshot(Block(7))},
+                    {0, action::kBlockDeleted, "<dvblock>"},
+                    {0, action::kBlockDeleted, WriteSnapshot(Block(8))}};
+  EXPECT_EQ(s.Undo(), undo_result::kRestored);
+  EXPECT_EQ(s.d.blocks.size(), 3U);
+  EXPECT_NE(FindBlock(s.d, 7), nullptr);
+  EXPECT_NE(FindBlock(s.d, 8), nullptr);
 }
 
 TEST(Snapshot, GivesBackEveryField) {
@@ -85,6 +109,7 @@
   // sequences.
   for (const char* const text : {"", "  a \t\r\n\r\r\n\n ", "]]>&amp;<b>\"'&#13;",
                                  "\u00E9\U0001F3B5", "<!-- --><![CDATA[x]]>\t"}) {
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(text)));
     net lit = Net(INT64_MAX, INT64_MIN, 0, text);
     lit.selected = true;
     lit.color = Rgba(255, 254, 253, 252);
@@ -96,9 +121,9 @@
     EXPECT_TRUE(ReadSnapshot(WriteSnapshot(Block(INT64_MIN, text)), block));
     EXPECT_TRUE(ReadSnapshot(WriteSnapshot(lit), wire));
     EXPECT_TRUE(ReadSnapshot(WriteSnapshot(Note(INT64_MAX, text)), note));
-    EXPECT_EQ(block, Block(INT64_MIN, text));
-    EXPECT_EQ(wire, lit);
-    EXPECT_EQ(note, Note(INT64_MAX, text));
+    EXPECT_EQ(block, Block(INT64_MIN, text)) << WriteSnapshot(block);
+    EXPECT_EQ(wire, lit) << WriteSnapshot(wire);
+    EXPECT_EQ(note, Note(INT64_MAX, text)) << WriteSnapshot(note);
   }
   // Fields come in declaration order, a flag is written as 1, '<' as &lt; and a carriage return as
   // &#13;.
@@ -107,5 +132,41 @@
             "<y>3</y><width>4</width><height>5</height></textblock>");
 }
 
+// Reads `xml` into a copy of `before`; it must be refused and leave the copy as it was.
+template <class record>
+void ExpectRefused(const std::string& xml, const record& before) {
+  SCOPED_TRACE("reading " + testing::PrintToString(xml));
+  record into = before;
+  EXPECT_FALSE(ReadSnapshot(xml, into));
+  EXPECT_EQ(into, before) << WriteSnapshot(into);
+}
+
+// The same for the snapshot of `written` cut off at each place, from the empty text on.
+template <class record>
+void ExpectCutsRefused(const record& written, const record& before) {
+  const std::string xml = WriteSnapshot(written);
+  for (std::size_t length = 0; length < xml.size(); ++length) {
+    ExpectRefused(xml.substr(0, length), before);
+  }
+}
+
+TEST(Snapshot, RefusesOtherTextsAndLeavesTheRecordAsItWas) {
+  const dvblock block = Block(1, "a");
+  const net wire = Net(2, 3, 4, "b");
+  const textblock note = Note(5, "c");
+  ExpectCutsRefused(Block(6, "d"), block);
+  ExpectCutsRefused(Net(7, 8, 9, "e"), wire);
+  ExpectCutsRefused(Note(10, "f"), note);
+  // Whole snapshots, but of another type of record.
+  ExpectRefused(WriteSnapshot(wire), block);
+  ExpectRefused(WriteSnapshot(note), wire);
+  ExpectRefused(WriteSnapshot(block), note);
+  // Well-formed notes: the first has no number in x, the second lacks its height.
+  ExpectRefused("<textblock><id>1</id><selected>1</selected><text_str>a</text_str><x>two</x>"
+                "<y>3</y><width>4</width><height>5</height></textblock>", note);
+  ExpectRefused("<textblock><id>1</id><selected>1</selected><text_str>a</text_str><x>2</x>"
+                "<y>3</y><width>4</width></textblock>", note);
+}
+
 }  // namespace
 }  // namespace mardel
